When hview starts another program and waits for it, it overrides signals its own caller had ignored. A hang-up under nohup still ends the run while the temporary file is in use, and the started program loses any ignored interrupt, quit, hang-up or termination. If SIGCHLD was inherited as ignored, the program's exit status is lost too. Those four signals should stay ignored in both processes, and the real status should come back, with the program itself starting under the default SIGCHLD action. The key prompt and the self-install should follow the same rules as now, without separate save-and-restore code for each case.

Four places here change signal actions for a while and then put them back: `EndingSignals`, `spawn_and_wait`, `run_then_remove` and `WriteGuard`. Each has its own `struct sigaction` variables and its own restore calls, and they do not agree on what to do with a signal that was already ignored when hview started. That disagreement is the actual fault, and the repeated code is why it is easy to miss.

`EndingSignals` has the rule I want. It reads the earlier action first and installs its handler only when `sa_handler` is not `SIG_IGN`, and its comment names nohup as the reason. `run_then_remove` does not look. It installs `remove_and_die` for SIGHUP and SIGTERM whatever was there before, and only keeps the old actions so that it can restore them at the end.

Take a run under nohup that has reached `run_then_remove`, with SIGHUP inherited as ignored. Under the present lines the handler replaces `SIG_IGN`, so a hang-up calls `remove_and_die`, whose purpose is to remove the file and end the run by that signal. That is exactly what nohup was meant to prevent. With the new lines SIGHUP is left alone, the hang-up has no effect on hview, and the file goes when the program has finished. SIGTERM, if it was not ignored, still gets the handler.

The started program has a similar problem. `spawn_and_wait` puts SIGINT, SIGQUIT, SIGHUP and SIGTERM into `defaults` without a condition, and the spawn attribute resets all four in the new process. So even if hview itself survives the hang-up, the program it waits for does not inherit the protection. The reset is needed for only one reason: hview sets SIGINT and SIGQUIT to ignored just before the spawn, and an ignored signal stays ignored across exec.

It follows that the set should hold just those of SIGINT and SIGQUIT that were not ignored before hview touched them. SIGHUP and SIGTERM need no entry at all. A caught signal goes back to its default action on exec by itself, which covers the handler from `run_then_remove`, and an ignored one should pass through unchanged. For a job that a non-interactive shell starts in the background with SIGINT and SIGQUIT ignored, `defaults` holds four signals today and will be empty. In an ordinary foreground run it will hold SIGINT and SIGQUIT, so Ctrl-C still reaches the program.

SIGCHLD is the opposite case. `WriteGuard` sets it to `SIG_DFL`, because with an inherited ignore the system discards a child's status and the wait fails. `spawn_and_wait` also depends on a child's status but takes no such precaution. If the program exits with 3 while SIGCHLD is ignored, the wait has nothing to collect, and `WIFEXITED(wstatus)` is then probably applied to a value that nobody stored. With the default action in place before the spawn, the status is kept and the function returns 3.

I therefore want one type, `SignalScope`, that takes a list of signals and a handler, remembers each earlier action and restores it in its destructor. It leaves an ignored signal ignored unless the handler asked for is `SIG_DFL`. That exception could be a separate boolean parameter, but the default action is requested only for SIGCHLD, where overriding the ignore is the whole point, so a flag would merely repeat what the handler already says. The comment on the type has to state the exception plainly.

The smaller alternative is to copy the `SIG_IGN` check into `run_then_remove` and add conditions to `spawn_and_wait`. That would fix the behaviour, but it would leave four versions of the same save, check and restore sequence, and the present fault comes from one of those versions lacking the check. Widening `EndingSignals` is not enough either, since its array of four and its loops are tied to `kEnding`, while the other places need two signals or one.

The constructor is a template over the array length, so that it accepts both `kEnding` and a braced list such as `{SIGHUP, SIGTERM}`. The earlier actions go into a vector reserved to that length before any signal is changed, so no allocation can fail halfway through. Copying is deleted, because a copy would restore the same actions a second time and possibly too late. `was_ignored` answers the one question `spawn_and_wait` has to ask about the earlier state.

The order of events matters in `run_then_remove`. Today the file is unlinked before the old actions return, so a termination that arrives just after the program ends still finds the handler. With a local object the destructor runs as the function returns, which is after the `unlink` call, so that order holds. In `WriteGuard` the members are destroyed in reverse order of declaration. SIGCHLD and SIGXFSZ are therefore restored before the ending signals, and the handler for the temporary file remains the last to go, as it is now.

There is a small difference in the handler's mask. `run_then_remove` uses an empty `sa_mask` today, so a SIGTERM can interrupt the handler for SIGHUP. `SignalScope` blocks every signal in its list while the handler runs, as `EndingSignals` already does for its four. The second signal then waits until the first handler returns, which suits a handler whose job is to remove one file and end the run.

One effect on the started program should be stated openly. When hview inherited an ignored SIGCHLD, the program will now begin with the default action instead. The spawn attributes used here can reset a signal to its default but cannot set it to ignored, so passing the ignore on would need a fork of our own. I do not think that is worthwhile: the default is what most programs expect, and one that waits for its own children is better off with it.

For `wait_key` and the self-install the observable rules stay as they are. The key prompt passes `kEnding` with the same handler, and an ignored signal is skipped there as before. SIGXFSZ ends up ignored whether or not it was ignored at the start, because skipping an already ignored signal and setting it to ignored give the same result.

Tests should pin the inherited state, since an ordinary run shows no difference. One should ignore SIGHUP, call `run_then_remove` with a short-lived program, send the process a hang-up meanwhile, and check that the status returns and the file is gone. Another should ignore SIGCHLD, run a program that exits with 3 through `run_and_wait`, and expect 3. A third should ignore SIGINT and have the program send itself that signal, then exit with 0: the present lines give 128 plus the signal's number, 130 on Linux, and the new ones give 0. Each should also check that the caller's own actions are back afterwards.

@@ -254,22 +254,44 @@
   raise(sig);
 }
 
-// The handler in place for the ending signals while this lives; a signal
-// ignored from the start (nohup) stays ignored.
-struct EndingSignals {
-  struct sigaction saved[4];
-  explicit EndingSignals(void (*handler)(int)) {
+// The handler in place for the given signals while this lives; what was there
+// before is put back at its end. While the handler runs, the others of the
+// signals wait. A signal ignored from the start (nohup, a job in the
+// background) stays ignored, except when the default action is what is asked
+// for: that is for SIGCHLD, which ignored would lose a child's status.
+struct SignalScope {
+  struct Saved {
+    int sig;
+    struct sigaction action;
+  };
+  std::vector<Saved> saved;
+
+  template <size_t count>
+  SignalScope(const int (&signals)[count], void (*handler)(int)) {
+    saved.reserve(count);
     struct sigaction act = {};
     act.sa_handler = handler;
     sigemptyset(&act.sa_mask);
-    for (int sig : kEnding) sigaddset(&act.sa_mask, sig);
-    for (int i = 0; i < 4; i++) {
-      sigaction(kEnding[i], nullptr, &saved[i]);
-      if (saved[i].sa_handler != SIG_IGN) sigaction(kEnding[i], &act, nullptr);
-    }
-  }
-  ~EndingSignals() {
-    for (int i = 0; i < 4; i++) sigaction(kEnding[i], &saved[i], nullptr);
+    for (int sig : signals) sigaddset(&act.sa_mask, sig);
+    for (int sig : signals) {
+      Saved before = {sig, {}};
+      sigaction(sig, nullptr, &before.action);
+      saved.push_back(before);
+      if (before.action.sa_handler != SIG_IGN || handler == SIG_DFL)
+        sigaction(sig, &act, nullptr);
+    }
+  }
+  ~SignalScope() {
+    for (const Saved& before : saved) sigaction(before.sig, &before.action, nullptr);
+  }
+  SignalScope(const SignalScope&) = delete;
+  SignalScope& operator=(const SignalScope&) = delete;
+
+  // Whether one of the signals was ignored before this changed it.
+  bool was_ignored(int sig) const {
+    for (const Saved& before : saved)
+      if (before.sig == sig) return before.action.sa_handler == SIG_IGN;
+    return false;
   }
 };
 
@@ -290,7 +312,7 @@
 int wait_key() {
   if (!isatty(STDIN_FILENO)) return read_byte();
   if (tcgetattr(STDIN_FILENO, &key_saved) != 0) return -1;
-  EndingSignals ending(restore_terminal_and_end);
+  SignalScope ending(kEnding, restore_terminal_and_end);
   key_raw = 1;
   struct termios raw = key_saved;
   raw.c_lflag &= ~(ICANON | ECHO);
@@ -403,16 +425,18 @@
   if (argv.empty()) return -1;
   int status = -1;
   std::vector<char*> args = exec_args(argv);
-  struct sigaction ignore = {}, saved_int, saved_quit;
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &saved_int);
-  sigaction(SIGQUIT, &ignore, &saved_quit);
+  SignalScope interrupts({SIGINT, SIGQUIT}, SIG_IGN);
+  // An inherited SIGCHLD ignored would keep the program's status from us.
+  SignalScope child({SIGCHLD}, SIG_DFL);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
+  // Only what was ignored just now, for hview alone, is undone for the
+  // program. A signal with a handler gets its default action by the exec
+  // itself, and one ignored from the start stays ignored in the program too.
   sigset_t defaults;
   sigemptyset(&defaults);
-  for (int sig : {SIGINT, SIGQUIT, SIGHUP, SIGTERM}) sigaddset(&defaults, sig);
+  for (int sig : {SIGINT, SIGQUIT})
+    if (!interrupts.was_ignored(sig)) sigaddset(&defaults, sig);
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid;
@@ -424,23 +448,16 @@
     status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   }
   posix_spawnattr_destroy(&attr);
-  sigaction(SIGINT, &saved_int, nullptr);
-  sigaction(SIGQUIT, &saved_quit, nullptr);
   return status;
 }
 
 int run_then_remove(const std::vector<std::string>& argv, const std::string& path,
                     int* error) {
   removed_on_signal = path.c_str();
-  struct sigaction remove = {}, saved_hup, saved_term;
-  remove.sa_handler = remove_and_die;
-  sigemptyset(&remove.sa_mask);
-  sigaction(SIGHUP, &remove, &saved_hup);
-  sigaction(SIGTERM, &remove, &saved_term);
+  // In place until the return, so that the file is gone before they end.
+  SignalScope ending({SIGHUP, SIGTERM}, remove_and_die);
   int status = spawn_and_wait(argv, error);
   unlink(path.c_str());
-  sigaction(SIGHUP, &saved_hup, nullptr);
-  sigaction(SIGTERM, &saved_term, nullptr);
   return status;
 }
 
@@ -511,21 +528,10 @@
 // The signals that would leave a named new image behind are caught while it
 // is written; SIGXFSZ is ignored, so that a file-size limit is a failed write.
 struct WriteGuard {
-  EndingSignals ending{remove_temp_and_end};
-  struct sigaction saved_xfsz, saved_chld;
-  WriteGuard() {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    sigaction(SIGXFSZ, &ignore, &saved_xfsz);
-    // An inherited SIGCHLD ignored would keep the helper's status from us.
-    struct sigaction standard = {};
-    standard.sa_handler = SIG_DFL;
-    sigaction(SIGCHLD, &standard, &saved_chld);
-  }
-  ~WriteGuard() {
-    sigaction(SIGXFSZ, &saved_xfsz, nullptr);
-    sigaction(SIGCHLD, &saved_chld, nullptr);
-  }
+  SignalScope ending{kEnding, remove_temp_and_end};
+  SignalScope file_size{{SIGXFSZ}, SIG_IGN};
+  // An inherited SIGCHLD ignored would keep the helper's status from us.
+  SignalScope child{{SIGCHLD}, SIG_DFL};
 };
 
 #if HVIEW_LINUX
